The mouse wheel over a static text moves only its vertical scrollbar, so a text with long unwrapped lines can be read sideways only by using the horizontal bar itself. Turning the wheel with Shift held should scroll such a text horizontally whenever its horizontal bar is visible and has something to scroll. In other cases the wheel should keep moving the vertical bar, so existing layouts behave as before.

OnMouseWheel checks that the text has its own font with data, then calls WheelScroll with mVertScroll, e.wheel and a step of one font line. It never looks at e.modifiers, and mHorzScroll plays no part in it. A text whose lines are wider than its page therefore gets no help from the wheel in that direction, although it can own a horizontal bar. MouseEventArgs already carries the modifier bits, including ModShift, so the handler has the information it needs.

I choose the bar inside OnMouseWheel and leave the rest of the path alone. WheelScroll takes any Scrollbar, and a negative wheel adds the step to the value, so turning the wheel down with Shift moves the view to the right. The offset still follows through the bar's PositionChanged event, as it does for the vertical bar. Writing mHorzOffset directly would leave the thumb behind. I keep the line step for both directions, because it scales with the font size and needs no new setting.

Shift alone is not a sufficient condition. Today Shift and the wheel scroll a text vertically, and a text with no usable horizontal bar should not lose that. The horizontal bar is therefore taken only when it exists, is visible together with its ancestors, and has a document longer than its page. OnVScroll already tests exactly these three things for the vertical bar, so I move the test into a small file-local function and use it in both places. The condition in OnVScroll keeps its meaning. Making the wheel fall through to the horizontal bar whenever there is no vertical one would be another option, but it would change what a plain wheel turn does, so I leave it out.

Take a horizontal document of 500 on a page of 200, both bars at 0, a vertical bar with plenty to scroll, and a line step of 20. With Shift held and a wheel of -1, the present code moves the vertical bar to 20 and leaves the horizontal one at 0. With the new choice the horizontal bar goes to 20 and the vertical one stays at 0. If the horizontal document is 150 on the same page, the text already fits sideways, so the vertical bar moves to 20 in both versions. A document exactly as long as its page counts as fitting too, because the comparison is strict.

A test should pin down the Shift case with a wide text, the same text without Shift, and Shift with a missing, hidden or fitting horizontal bar, where the vertical bar must still move. It should also combine Shift with another modifier, since the bit is tested by mask. A text without its own font must stay still with Shift as well, because the font check still comes first. The GUI server probably fills in modifiers for wheel events as it does for other mouse events, but that still has to be checked in the running program.

@@ -165,6 +165,17 @@
     mNeedsLayout = false;
 }
 
+namespace {
+
+// True for a bar that is there, visible with all its ancestors, and whose document is longer than its
+// page. A document that just fills the page leaves nothing to scroll.
+bool HasRoomToScroll(const Scrollbar* bar)
+{
+    return bar && bar->IsVisible(false) && bar->GetDocumentSize() > bar->GetPageSize();
+}
+
+} // namespace
+
 // A bar whose document was shorter than its page holds a negative value (layout sets the value before the
 // new document size); as an offset it would draw the text a page away, out of sight, so it counts as 0.
 bool StaticText::OnHScroll(const EventArgs&)
@@ -177,8 +188,7 @@
 {
     // The offset follows the bar only while it is visible and there is something to scroll: a
     // document of 300 on a page of 200 moves the text, one of 150 leaves the offset as it was.
-    if (mVertScroll && mVertScroll->IsVisible(false) &&
-        mVertScroll->GetDocumentSize() > mVertScroll->GetPageSize())
+    if (HasRoomToScroll(mVertScroll))
         mVertOffset = std::max(0.0f, mVertScroll->GetValue());
     return true;
 }
@@ -187,9 +197,15 @@
 {
     // A text without its own font does not scroll.
     aFont* font = GetFont(true);
-    // The wheel acts on the bar, not on mVertOffset; the offset follows when the bar reports its
-    // position to OnVScroll.
-    if (font && font->GetData()) WheelScroll(mVertScroll, e.wheel, FontLineStep(font, GetFontSize(true), mLineSpacing));
+    if (font && font->GetData()) {
+        // Shift turns the wheel sideways: down moves the view to the right. A text that cannot scroll
+        // sideways keeps its vertical scrolling, with Shift or without.
+        const bool sideways = (e.modifiers & ModShift) != 0 && HasRoomToScroll(mHorzScroll);
+        Scrollbar* bar = sideways ? mHorzScroll : mVertScroll;
+        // The wheel acts on the bar, not on the offset; the offset follows when the bar reports its
+        // position to OnHScroll or OnVScroll.
+        WheelScroll(bar, e.wheel, FontLineStep(font, GetFontSize(true), mLineSpacing));
+    }
     Widget::OnMouseWheel(e);
 }
 
